The install test that guards other programs' files in the shared temporary directory can pass for the wrong reason. Its only such file is `REPORT.PRN`, whose name need not look like a spool file, so a startup cleanup that wrongly swept `C:\WINDOWS\TEMP` for spool names could spare it unnoticed. The test should fail if the start that removes the leftover spool file also deletes or changes another program's file of the same name in the shared directory. A failure should also say which file was harmed and after which start. The existing checks stay.

The test wants to prove that the monitor's startup cleanup stays inside its own directory, `C:\WINDOWS\TEMP\KTXSPOOL`. As evidence it places one file, `REPORT.PRN`, in the parent directory and reads it back after the starts. That proves something only if a misdirected cleanup would actually pick `REPORT.PRN`. The test never establishes this, because nothing in it relates that name to the name the monitor gives its spool files.

Take a spool file called `A1.TMP` as an example. Suppose a faulty cleanup removes `*.TMP` from both the spool directory and its parent. With the present lines, `leftover` is gone as expected, the `KTXSPOOL` directory still exists, and `REPORT.PRN` still reads "another program's file". Every check passes, although any other program's `.TMP` file in the shared directory would have been deleted. The comment says the start removes the leftover "and only it", which is more than the checks support.

The strongest bystander is a file in the shared directory with exactly the leftover's own name. Whatever name rule the cleanup uses, be it a wildcard, a prefix or an extension, a rule that matches the leftover also matches its namesake one directory up. In the example, the test now also writes `C:\WINDOWS\TEMP\A1.TMP` with the text "another program's A1.TMP" before the last start. The faulty cleanup deletes that file, the comparison with the expected text fails, and the test reports it. A correct cleanup removes only the copy under `KTXSPOOL`, so the test still passes.

I considered choosing a second fixed name with a likely extension, but that repeats the weakness: it ties the test to a guess about the naming scheme and becomes useless once the scheme changes. `MakeSpoolFileName` could produce a plausible name, but I would have to supply the extension myself, which is the same guess. The open job already holds the real answer in `entry->SpoolFileName`, so I take the part after the last backslash. This means the namesake can exist only once a job has run, so the first start and the restart before the job still rely on `REPORT.PRN` alone. That is acceptable, because the last start is the one that has a spool file to clean up.

The timing matters in two ways. The name has to be copied out of `entry` before the next `StartMonitor`, since a restart probably frees the old port list and `entry` with it. The present code already computes `leftover` before that call for the same purpose, and I keep the order. The namesake also has to be written before the start, or the cleanup would have no chance to touch it.

There is one trap. If the monitor ever spooled straight into `C:\WINDOWS\TEMP`, the namesake's path and the leftover's path would be identical, and writing the bystander would overwrite the spool file. The later checks would then contradict each other. I therefore assert first that the two paths differ, and that the extracted name is not empty. I also assert that the leftover exists just before the start, so its absence afterwards can only come from that start.

With two bystanders and three starts, repeated comparisons would become noisy, so the fixture keeps the list of files and does the checking. Each file's text includes its own name, so mixed-up contents show as well. Because a failure inside a shared helper points at the helper's line, the message carries the file name and the start it follows. I also check after the first start and again after the restart, where today one comparison covers both and cannot tell which of them did the damage.

No monitor behaviour changes, and the existing expectations remain: `REPORT.PRN` survives each start, the leftover disappears, and the spool directory itself stays. What the test additionally pins down is that the cleanup is decided by directory and not by name alone. The bystanders live on the machine's temporary drive, which the fixture removes after the test, so they need no cleanup of their own.

@@ -7,12 +7,36 @@
  * touches the files of other programs in the shared temporary directory.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 
 namespace {
 
-class InstallTest : public MachineTest {};
+class InstallTest : public MachineTest {
+protected:
+    /* SharedPath - the Linux path of a file in the shared temporary directory. */
+    std::string SharedPath(const std::string &name) const {
+        return HostPath("C:\\WINDOWS\\TEMP\\" + name);
+    }
+
+    /* AddOtherFile - another program's file in the shared directory. */
+    void AddOtherFile(const std::string &name) {
+        WriteHostFile(SharedPath(name), "another program's " + name);
+        OtherFiles.push_back(name);
+    }
+
+    /* ExpectOtherFilesUntouched - every file of AddOtherFile is still there
+     * with its bytes; when says after which start, for the failure text. */
+    void ExpectOtherFilesUntouched(const std::string &when) {
+        for (const std::string &name : OtherFiles)
+            EXPECT_EQ(ReadHostFile(SharedPath(name)), "another program's " + name)
+                << name << " " << when;
+    }
+
+    std::vector<std::string> OtherFiles;
+};
 
 TEST_F(InstallTest, FreshInstallStartsWithItsSpoolDirectoryAndNoPorts) {
     std::string error;
@@ -39,13 +63,14 @@
     std::string error;
     ASSERT_TRUE(sim::ImportReg(std::string(KTX_SOURCE_DIR) + "/admin/ktxmon.reg", &error)) << error;
     std::filesystem::create_directories(HostPath("C:\\WINDOWS\\TEMP"));
-    WriteHostFile(HostPath("C:\\WINDOWS\\TEMP\\REPORT.PRN"), "another program's file");
+    AddOtherFile("REPORT.PRN");
     sim::RegCreatePath("HKEY_LOCAL_MACHINE\\Software\\Vandrel\\Mirandel LPR\\KTX1");
 
     /* A start and a restart leave the shared directory's files alone. */
     ASSERT_TRUE(StartMonitor());
+    ExpectOtherFilesUntouched("after the first start");
     ASSERT_TRUE(StartMonitor());
-    EXPECT_EQ(ReadHostFile(HostPath("C:\\WINDOWS\\TEMP\\REPORT.PRN")), "another program's file");
+    ExpectOtherFilesUntouched("after the restart");
     EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\WINDOWS\\TEMP\\KTXSPOOL")));
 
     sim::PrinterSpec laser;
@@ -69,12 +94,21 @@
     entry->Printer = NULL;
     entry->Flags &= ~PORT_INUSE;
 
-    /* The next start removes the leftover spool file, and only it. */
-    std::string leftover = HostPath(entry->SpoolFileName);
+    /* Another program's file has the spool file's own name, so a cleanup
+     * of the shared directory could not miss it. */
+    std::string spoolFile = entry->SpoolFileName;
+    std::string spoolName = spoolFile.substr(spoolFile.rfind('\\') + 1);
+    std::string leftover = HostPath(spoolFile);
+    ASSERT_FALSE(spoolName.empty()) << spoolFile;
+    ASSERT_NE(SharedPath(spoolName), leftover);
+    AddOtherFile(spoolName);
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    /* The next start removes the leftover spool file, and not its namesake. */
     ASSERT_TRUE(StartMonitor());
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(HostPath("C:\\WINDOWS\\TEMP\\KTXSPOOL")));
-    EXPECT_EQ(ReadHostFile(HostPath("C:\\WINDOWS\\TEMP\\REPORT.PRN")), "another program's file");
+    ExpectOtherFilesUntouched("after the start that removes the leftover");
 }
 
 } // namespace
